The large-file tests for the unordered checker write every file with the same pattern of blanks: one or two spaces between tokens and CR LF after every fifth token. A line therefore holds at most five tokens, and no line ends in a bare LF. Contestants' outputs commonly put one token on each line, or the whole answer on one line. Please have the shuffle-acceptance test and the test of the reported line and column cover those two shapes as well as the present one. Accepting a shuffle should also be checked when the two files are set out differently.

The helper `joined` turns a token list into file text, and it has one fixed rule for blanks. After token `i` it writes CR LF when `i % 5 == 4`, two spaces when `i % 3 == 0`, and one space otherwise. A text that it builds therefore has at most five tokens on a line, and each LF in it follows a CR, because the tokens themselves are made of digits and a short tail.

That pattern is useful for moving tokens around relative to the read buffer, but it leaves out the two shapes that real outputs most often have. One is a token per line with a plain LF. The other is everything on a single line. The second matters most for the reported column, because with five tokens to a line the expected column stays small however deep in the file the bad token is.

The checker probably reads its input in pieces and has to carry the line and column from one piece to the next. With a line end after every fifth token, an error in the carried column is likely to be wiped out by the next line end. In a file without any line end nothing resets the column, so such an error would survive to the message. A token per line exercises the line count in the same way, since it advances at each token.

I want the set of blanks to be a choice that the test makes, so I give `joined` a `Layout` parameter with three values. `Mixed` is the present rule, `TokenPerLine` writes LF after each token, and `OneLine` writes one space after each token. The parameter defaults to `Mixed`, so a call that passes only the tokens builds the same bytes as before.

The blank rule currently exists twice. `joined` has it as strings, and `place_in_joined` repeats it as lengths, with 2, 2 and 1 in the same nested conditional. Adding two more layouts to both copies would invite them to drift apart, and then the expected place would be wrong while the file was right. I therefore put the rule in one function, `blanks_after`, which returns a `std::string_view`. `joined` appends it and `place_in_joined` adds its size.

A small example shows what changes. Take the tokens aa, b, ccc, d, e and f, and ask for the place of f, which is index 5. Under the present rule the text before f is aa, two spaces, b, one space, ccc, one space, d, two spaces, e and CR LF. That puts f at offset 16, right after the LF at offset 15, so the result is line 2, column 1.

With `OneLine` the same six tokens are separated by single spaces, so f starts at offset 13. No LF is found before it, and `place_in_joined` takes its `start + 1` branch and gives line 1, column 14. With `TokenPerLine` the offset is again 13, but five LFs come before it, so the place is line 6, column 1. The existing arithmetic for line and column already handles all of these, and only the sum that produces `start` needs to know the layout.

Another way would be to write the new files by hand inside each test. That would need a second way to compute the expected place, which is exactly the duplication I want to remove. Choosing the blanks at random is also possible, but a random mix would contain line ends often enough that the long-line case would not arise. Three named layouts keep each case distinct and repeatable.

For the acceptance test I run each output layout against each answer layout, which makes nine runs. The checker compares multisets of tokens, so the blanks in one file should have no bearing on the other, and the pairs where the two layouts differ state that directly. Each run writes its files again into the same temporary directory. The `write` helper takes a name and bytes and is handed the same three names each time, so one directory is enough for the whole test.

For the test that names the first absent token, the layout loop goes inside the code that prepares `output`. The replaced tokens are the same for each layout, and only the text and the expected place differ. The answer keeps the default layout there, because the reported line and column belong to the output. The checks on the exit code and on the whole fragment with token number, line, column and found token stay as they are, now repeated for each layout.

A failure in a loop is only helpful if it says which case it came from. I add `name_of`, which gives a short description of a layout, and put it in the failure messages of both tests, next to the standard error text that they already print. The exit code check in the second test has no message today, so it gets the layout name and the token number too.

Two smaller things go with this. The comment above `LargeFiles` says that the blanks are varied, which is really a property of `joined` and holds for only one layout from now on, so that remark moves to the description of `Layout`. The file also needs the `string_view` header, since `blanks_after` returns that type. The literals it returns have static storage, so the views remain valid after the call. The cost is more runs of the binary on large files, which I accept because these are the inputs where a mistake in carrying positions would show.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.h"
@@ -84,8 +85,7 @@
 }
 
 // A large answer and its output: `count` tokens, the output a shuffle of
-// the answer's, blanks varied so that tokens fall across the read
-// buffer's ends.
+// the answer's; joined() sets them out as text.
 struct LargeFiles {
   std::vector<std::string> answer_tokens;
   std::vector<std::string> output_tokens;
@@ -104,11 +104,35 @@
   return files;
 }
 
-std::string joined(const std::vector<std::string>& tokens) {
+// How joined() sets its tokens out.
+enum class Layout {
+  Mixed,         // blanks varied so that tokens fall across the read buffer's ends
+  TokenPerLine,  // a bare LF after each token: the line number grows with each
+  OneLine,       // a space after each token, no line end: the column only grows
+};
+
+constexpr Layout LAYOUTS[] = {Layout::Mixed, Layout::TokenPerLine, Layout::OneLine};
+
+// What a failure message calls `layout`.
+const char* name_of(Layout layout) {
+  return layout == Layout::Mixed ? "mixed blanks" : layout == Layout::TokenPerLine ? "a token per line" : "one line";
+}
+
+// The blanks that `layout` puts after token `index` (from 0).
+std::string_view blanks_after(std::size_t index, Layout layout) {
+  switch (layout) {
+    case Layout::TokenPerLine: return "\n";
+    case Layout::OneLine: return " ";
+    case Layout::Mixed: break;
+  }
+  return index % 5 == 4 ? "\r\n" : index % 3 == 0 ? "  " : " ";
+}
+
+std::string joined(const std::vector<std::string>& tokens, Layout layout = Layout::Mixed) {
   std::string text;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     text += tokens[i];
-    text += i % 5 == 4 ? "\r\n" : i % 3 == 0 ? "  " : " ";
+    text += blanks_after(i, layout);
   }
   return text;
 }
@@ -117,11 +141,11 @@
   std::uint64_t line, column;
 };
 
-// Where token `index` (from 0) of `tokens` starts in joined(tokens).
-Place place_in_joined(const std::vector<std::string>& tokens, std::size_t index) {
-  std::string text = joined(tokens);
+// Where token `index` (from 0) of `tokens` starts in joined(tokens, layout).
+Place place_in_joined(const std::vector<std::string>& tokens, std::size_t index, Layout layout) {
+  std::string text = joined(tokens, layout);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start += tokens[i].size() + (i % 5 == 4 ? 2 : i % 3 == 0 ? 2 : 1);
+  for (std::size_t i = 0; i < index; ++i) start += tokens[i].size() + blanks_after(i, layout).size();
   std::uint64_t line = 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + start, '\n'));
   std::size_t line_start = text.rfind('\n', start == 0 ? 0 : start - 1);
   std::uint64_t column = line_start == std::string::npos || start == 0 ? start + 1 : start - line_start;
@@ -140,8 +164,15 @@
 TEST(UnorderedLarge, AcceptsAShuffleOfTheAnswer) {
   LargeFiles files = large_files(LARGE_COUNT);
   TemporaryDirectory directory;
-  RunResult run = run_unordered(directory, joined(files.output_tokens), joined(files.answer_tokens));
-  EXPECT_EQ(run.exit_code, 0) << run.stderr_bytes;
+  // The blanks of one file have no bearing on the other's.
+  for (Layout of_output : LAYOUTS) {
+    for (Layout of_answer : LAYOUTS) {
+      RunResult run = run_unordered(directory, joined(files.output_tokens, of_output),
+                                    joined(files.answer_tokens, of_answer));
+      EXPECT_EQ(run.exit_code, 0) << "output: " << name_of(of_output) << ", answer: " << name_of(of_answer) << ": "
+                                  << run.stderr_bytes;
+    }
+  }
 }
 
 TEST(UnorderedLarge, NamesTheFirstTokenTheAnswerDoesNotHold) {
@@ -152,14 +183,16 @@
     output[index] = "absent";
     if (index + 5 < output.size()) output[index + 5] = "absent-too";
     TemporaryDirectory directory;
-    RunResult run = run_unordered(directory, joined(output), joined(files.answer_tokens));
-    Place place = place_in_joined(output, index);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.stderr_bytes.find("token " + std::to_string(index + 1) + " (output line " +
-                                    std::to_string(place.line) + ", column " + std::to_string(place.column) +
-                                    "): found \"absent\""),
-              std::string::npos)
-        << "token " << index + 1 << ": " << run.stderr_bytes;
+    for (Layout layout : LAYOUTS) {
+      RunResult run = run_unordered(directory, joined(output, layout), joined(files.answer_tokens));
+      Place place = place_in_joined(output, index, layout);
+      EXPECT_EQ(run.exit_code, 1) << name_of(layout) << ", token " << index + 1;
+      EXPECT_NE(run.stderr_bytes.find("token " + std::to_string(index + 1) + " (output line " +
+                                      std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                                      "): found \"absent\""),
+                std::string::npos)
+          << name_of(layout) << ", token " << index + 1 << ": " << run.stderr_bytes;
+    }
   }
 }
 
